The monitor tests check `--gain-db` only where a single device both hears and plays. Cover the gain between two separate devices as well, so that a gain lost on that path makes a test fail. Keep the existing check of two devices as strict as it is.

`TheGainIsInDecibels` sets `devices.areOne = true`, so it exercises the gain on one device that has both input and output. `WhatADeviceHearsIsPlayedOnAnother` leaves `areOne` at its default of false, which gives the input and the output a device each, but it calls `monitor()` without a gain. A monitor that ignored the gain between two devices would therefore pass both tests. The two arrangements probably take partly different paths in the program, because two devices have separate clocks, so one result does not vouch for the other.

I can't simply call `isPlayed` on the whole expected stretch in the new case. It searches for an unbroken run, and the present test of two devices deliberately asks for less: it walks through `blocks` in steps of `kSamplesOfABlock` and is content when one block turns up. The new case needs the same tolerance. Copying the loop would leave two versions of that rule to keep in step, so I move it into the fixture beside `isPlayed`, as `isAnyBlockPlayed`, and both tests call it. It stops at the first block found, just as the `||` in the present loop skips further searches, so the existing check stays equally strict. Its comment says that the samples must be a whole number of blocks, because the loop ends only when the iterator lands exactly on `end()`.

The new test passes `--gain-db` with -20 and expects samples from `heard(kSamples, 0.1)`, since -20 dB is a factor of 0.1 in amplitude. A heard sample of 0.5 should be played as 0.05. If the gain were dropped, 0.5 would be played instead; the difference of 0.45 is far beyond the 1e-6 that `isNear` allows, so that block would not match. Today the same fault goes unnoticed between two devices, because the only expectation there is the unscaled 0.5.

The test also asserts a status of 0 and prints `result.errors` otherwise, so a run that fails to start is not mistaken for a wrong gain. I leave the device rates alone: both default to 8000 Hz, which keeps the comparison about gain and nothing else.

@@ -46,6 +46,15 @@
     const auto isNear = [](double one, double other) { return std::abs(one - other) < 1e-6; };
     return std::search(all.begin(), all.end(), wanted.begin(), wanted.end(), isNear) != all.end();
   }
+  /// Whether at least one block of `wanted`, which is a whole number of blocks, was played without a gap.
+  bool isAnyBlockPlayed(const std::vector<double>& wanted) const {
+    for (auto block = wanted.begin(); block != wanted.end(); block += kSamplesOfABlock) {
+      if (isPlayed({block, block + kSamplesOfABlock})) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   const TemporaryDirectory scratch;
   const std::string music = scratch / "music.aiff";
@@ -66,12 +75,13 @@
   const ProcessResult result = monitor();
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  const auto blocks = heard(kSamples);
-  bool isAnyBlockPlayed = false;
-  for (auto block = blocks.begin(); block != blocks.end(); block += kSamplesOfABlock) {
-    isAnyBlockPlayed = isAnyBlockPlayed || isPlayed({block, block + kSamplesOfABlock});
-  }
-  EXPECT_TRUE(isAnyBlockPlayed);
+  EXPECT_TRUE(isAnyBlockPlayed(heard(kSamples)));
+}
+
+TEST_F(OrvMonitor, TheGainHoldsBetweenTwoDevicesToo) {
+  const ProcessResult result = monitor({"--gain-db", "-20"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(isAnyBlockPlayed(heard(kSamples, 0.1)));
 }
 
 TEST_F(OrvMonitor, TheGainIsInDecibels) {
